Tidy the builders of the erase dialog and the progress window. They spell out the same small steps again and again: naming and titling a window, giving a form control its caption both on screen and as its accessible name, and creating a button only to hand it its key on the next line. The "Erase Kind Label" text is even looked up twice for one control, so the shown and the accessible caption could drift apart. Each of these steps should be written once. Object names, texts, accessible names, row order, actions and Return/Esc behaviour must stay exactly as they are.

The two window builders are straight-line code, and most of their length is the same few steps with different strings. BuildEraseDialog and BuildEraseMain both start with make_unique<Window>, setObjectName and setTitle. The dialog's two form controls are each created, named and then added to the form under their caption. Three of the buttons are held in a local variable only so that setKeyEquivalent can be called on them before they go into a layout.

The repetition that matters most is the caption of a form control. The pop-up and the Matrix need the same text in two places: as the title argument of named, which becomes the accessible name, and as the label text in form->addRow. For the pop-up the text is kept in the local variable recorder, so the two uses agree. For the Matrix, GuiString(GuiKey("Erase Kind Label")) is written out twice, once at creation and once several lines later at addRow, after the cells and the action.

Today both spellings match, so nothing is wrong on screen. The weakness is that nothing ties them together. Someone who changes the key in the addRow call can easily miss the one in the named call, and then a screen reader announces one caption while the window shows another. I want a single key to feed both uses.

So I introduce AddControlRow, a function template over the control type. It looks the caption up once, creates the control with the given parent, passes the caption to named as the title, adds the row and returns the typed pointer. It has to be a template because the caller goes on to use the concrete type: the Matrix gets addCell and selectCellWithTag. Both PopUpButton and Matrix have a constructor that can be called with just a parent widget, so new T(parent) works for both of them.

This changes one internal order. At present each control joins the form after its action is attached, and the Matrix also after its cells and its selection. With AddControlRow the control joins the form first and is set up afterwards. I consider that safe, because the form itself only enters the window's column at column->addLayout(form), after both controls are complete, and the builder returns the window without showing it. The order of the rows is still the recorder first and the erase kind second.

The order that the comment about quick erase insists on is not touched. kinds->selectCellWithTag(kQuickEraseTag) still comes before setAction(kinds, ...), so the preselection cannot run setEraseMode. Adding a row to the form makes no choice in the Matrix, which has no cells at that moment anyway.

The progress window has three rows that each pair a caption with a FieldLabel. It is tempting to send them through AddControlRow as well, but that would alter behaviour. These labels are created without a title, while AddControlRow would give them the caption as accessible name, and for a QLabel named then also calls renewLabelAccessible. That may well be an improvement, but it is a change that assistive tools would notice, and it does not belong in a refactor. I therefore use a small separate function, AddFieldRow, which only combines GuiString, FieldLabel and addRow, and its comment says that the caption is shown only.

For the buttons, the simplest step is to let EraseButton take the key equivalent as a last parameter that defaults to an empty QString. Cancel passes "\x1b", while Start and the completion sheet's OK button pass "\r". Each button can then go straight into its layout, and the locals cancel, start and ok are no longer needed. Inside EraseButton the key is set after the action, which is the order the three call sites use now.

The empty default needs a guard. Eject is created through EraseButton without a key, and today setKeyEquivalent is not called for it at all. If EraseButton always made the call, Eject would be given an empty shortcut, and that could replace a shortcut that comes from a mnemonic in its text. So the call is made only when keyEquivalent is not empty, and Eject ends up exactly as before.

Take the Matrix as an example. Under the present lines, GuiString is called with "Erase Kind Label" at creation and again at addRow. Under the new lines, AddControlRow calls it once and uses the resulting QString for both. If the table lacks that key, GuiString returns the key itself, so the accessible name and the label text are both "Erase Kind Label" before and after. The object name is quickAndFullEraseSwitch in both cases; it now goes through QString::fromLatin1 instead of QStringLiteral, which gives the same string for plain ASCII.

Take Cancel as a second example. Now EraseButton returns a button named cancelDialogButton with the action cancelDialog, and the next statement sets "\x1b" on it, which makes it the window's cancel button. Afterwards EraseButton receives "\x1b" as keyEquivalent, finds it not empty and makes the same setKeyEquivalent call before returning. For Start the same path runs with "\r", so it is still the default button. OK also keeps its Qt::AlignRight placement in the sheet's column.

The common start of the two windows goes into EraseWindow, which takes the object name and the title key. I stop there on purpose. The column layout and the minimum width could move in too, but creating the layout is a single line that the builder needs by name, and the width differs between the two windows. A function with more parameters would hide more than it saves.

The names themselves are a contract and must not move. Controllers fetch their widgets through outlet<T>() by object name and static type, and the actions are looked up in the owner by name. I keep all of these strings and types, and I keep every text key wrapped in GuiKey at the place where it is chosen, because a test is meant to find the keys by that wrapper. The builders keep their signatures, so registerEraseLayouts and its callers are not affected.

The existing erase and accessibility tests register these layouts and probably cover most of this already, though I would still check how far they go. What a test should pin down is that the accessible names of srcDrivePopUpButton and quickAndFullEraseSwitch equal the texts of their row labels. It should also check that cancelButtonOf and defaultButtonOf return cancelDialogButton and startEraseButton for a shown dialog, that quick erase is selected after the build, and that the three progress fields still have no accessible name of their own.

@@ -31,11 +31,15 @@
 constexpr int kEraseWindowWidth = 420;
 
 // `key` selects the shown text, `outlet` is the name the controller finds the button by, and
-// `actionName` must be one the owner has already added. The parent widget owns the button.
+// `actionName` must be one the owner has already added. `keyEquivalent` is "\r" for Return or
+// "\x1b" for Esc; a button without one is left as it is. The parent widget owns the button.
 QPushButton* EraseButton(WindowController& owner, QWidget* parent, const char* key,
-                         const char* outlet, const char* actionName) {
+                         const char* outlet, const char* actionName,
+                         const QString& keyEquivalent = {}) {
     auto* button = named(new QPushButton(GuiString(key), parent), QString::fromLatin1(outlet));
     setAction(button, owner.action(QString::fromLatin1(actionName)));
+    if (!keyEquivalent.isEmpty())
+        setKeyEquivalent(button, keyEquivalent);
     return button;
 }
 
@@ -47,23 +51,42 @@
     return label;
 }
 
+// An empty window with its object name and the title of `titleKey`.
+std::unique_ptr<Window> EraseWindow(const char* outlet, const char* titleKey) {
+    auto window = std::make_unique<Window>();
+    window->setObjectName(QString::fromLatin1(outlet));
+    window->setTitle(GuiString(titleKey));
+    return window;
+}
+
+// Adds a new control of type T to the form. The text of `captionKey` is both the caption shown
+// beside the control and its accessible name, so the two cannot differ.
+template <class T>
+T* AddControlRow(QFormLayout* form, QWidget* parent, const char* captionKey, const char* outlet) {
+    const QString caption = GuiString(captionKey);
+    auto* control = named(new T(parent), QString::fromLatin1(outlet), caption);
+    form->addRow(caption, control);
+    return control;
+}
+
+// Adds a FieldLabel to the form. Its caption is only shown, not set as an accessible name.
+void AddFieldRow(QFormLayout* form, QWidget* parent, const char* captionKey, const char* outlet) {
+    form->addRow(GuiString(captionKey), FieldLabel(parent, outlet));
+}
+
 // The children get the window as parent and are deleted with it, so the raw pointers here need no
 // clean-up. The window is returned without being shown.
 std::unique_ptr<Window> BuildEraseDialog(WindowController& owner) {
-    auto window = std::make_unique<Window>();
-    window->setObjectName(QStringLiteral("eraseDialog"));
-    window->setTitle(GuiString(GuiKey("Erase Title")));
+    auto window = EraseWindow("eraseDialog", GuiKey("Erase Title"));
     auto* column = new QVBoxLayout(window.get());
     auto* form = new QFormLayout();
-    const QString recorder = GuiString(GuiKey("Recorder Label"));
     // The pop-up stays empty here; EraseController::deviceListDidChange fills it from the drive
     // list.
-    auto* popUp =
-        named(new PopUpButton(window.get()), QStringLiteral("srcDrivePopUpButton"), recorder);
+    auto* popUp = AddControlRow<PopUpButton>(form, window.get(), GuiKey("Recorder Label"),
+                                             "srcDrivePopUpButton");
     setAction(popUp, owner.action(QStringLiteral("updateSourceDrive")));
-    form->addRow(recorder, popUp);
-    auto* kinds = named(new Matrix(window.get()), QStringLiteral("quickAndFullEraseSwitch"),
-                        GuiString(GuiKey("Erase Kind Label")));
+    auto* kinds = AddControlRow<Matrix>(form, window.get(), GuiKey("Erase Kind Label"),
+                                        "quickAndFullEraseSwitch");
     kinds->addCell(GuiString(GuiKey("Quick Erase")), kQuickEraseTag);
     kinds->addCell(GuiString(GuiKey("Full Erase")), kFullEraseTag);
     // Quick erase is preselected to agree with the initial quickErase_ of EraseController. The
@@ -71,7 +94,6 @@
     // window is still being built.
     kinds->selectCellWithTag(kQuickEraseTag);
     setAction(kinds, owner.action(QStringLiteral("setEraseMode")));
-    form->addRow(GuiString(GuiKey("Erase Kind Label")), kinds);
     column->addLayout(form);
     // This line sits outside the form, so it has no caption and can use the full width for the
     // sentence about the disc.
@@ -82,15 +104,11 @@
     // The stretch takes the free space, which leaves Eject at the left and moves Cancel and Start
     // to the right.
     buttons->addStretch();
-    QPushButton* cancel =
-        EraseButton(owner, window.get(), GuiKey("Cancel"), "cancelDialogButton", "cancelDialog");
     // The escape character makes this the button for the Esc key; Start gets Return below.
-    setKeyEquivalent(cancel, QStringLiteral("\x1b"));
-    buttons->addWidget(cancel);
-    QPushButton* start =
-        EraseButton(owner, window.get(), GuiKey("Start Erase"), "startEraseButton", "startErase");
-    setKeyEquivalent(start, QStringLiteral("\r"));
-    buttons->addWidget(start);
+    buttons->addWidget(EraseButton(owner, window.get(), GuiKey("Cancel"), "cancelDialogButton",
+                                   "cancelDialog", QStringLiteral("\x1b")));
+    buttons->addWidget(EraseButton(owner, window.get(), GuiKey("Start Erase"), "startEraseButton",
+                                   "startErase", QStringLiteral("\r")));
     column->addLayout(buttons);
     window->setMinimumWidth(kEraseWindowWidth);
     return window;
@@ -107,10 +125,9 @@
     // is longer than the sheet is wide.
     message->setWordWrap(true);
     column->addWidget(message);
-    QPushButton* ok =
-        EraseButton(owner, sheet, GuiKey("OK"), "eraseCompleteButton", "eraseCompleteOK");
-    setKeyEquivalent(ok, QStringLiteral("\r"));
-    column->addWidget(ok, 0, Qt::AlignRight);
+    column->addWidget(EraseButton(owner, sheet, GuiKey("OK"), "eraseCompleteButton",
+                                  "eraseCompleteOK", QStringLiteral("\r")),
+                      0, Qt::AlignRight);
     // The sheet stays out of sight until EraseMainController::Complete opens it.
     sheet->hide();
 }
@@ -119,17 +136,12 @@
 // rewritten as the run goes on. Each run builds its own window, so several can be open side by
 // side.
 std::unique_ptr<Window> BuildEraseMain(WindowController& owner) {
-    auto window = std::make_unique<Window>();
-    window->setObjectName(QStringLiteral("eraseProgressWindow"));
-    window->setTitle(GuiString(GuiKey("Erase Progress Title")));
+    auto window = EraseWindow("eraseProgressWindow", GuiKey("Erase Progress Title"));
     auto* column = new QVBoxLayout(window.get());
     auto* form = new QFormLayout();
-    form->addRow(GuiString(GuiKey("Recorder Label")),
-                 FieldLabel(window.get(), "recorderNameField"));
-    form->addRow(GuiString(GuiKey("Erase Kind Label")),
-                 FieldLabel(window.get(), "typeOfEraseField"));
-    form->addRow(GuiString(GuiKey("Time Elapsed Label")),
-                 FieldLabel(window.get(), "timeElapsedField"));
+    AddFieldRow(form, window.get(), GuiKey("Recorder Label"), "recorderNameField");
+    AddFieldRow(form, window.get(), GuiKey("Erase Kind Label"), "typeOfEraseField");
+    AddFieldRow(form, window.get(), GuiKey("Time Elapsed Label"), "timeElapsedField");
     column->addLayout(form);
     auto* bar = named(new QProgressBar(window.get()), QStringLiteral("eraseProgressBar"),
                       GuiString(GuiKey("Erase Progress Title")));
